Appended data reaches the file in uneven pieces. A piece that does not fit pushes out a partly filled buffer, so writers that hand over mid-sized pieces cause far more small file writes than a megabyte buffer should. The append position is also kept twice, in `flushed_` and in the descriptor, and a file write that accepts no bytes is retried forever. Rework this path so that `write()` fills the buffer before sending it out, the append position has a single record, and a write without progress fails with an errno. File contents and `size()` after successful calls must stay the same.

The append path has three weaknesses that share one cause: `write()`, `writeThrough()`, `writeAt()` and `extendTo()` each deal with the descriptor in their own way. I want one routine that puts bytes at a given offset, and the rest expressed through it.

The first weakness is in `write()`. When `buffered_ + size` exceeds `kBufferBytes`, it flushes whatever is pending and then copies the new data to the start of the empty buffer. The free space at the end of the buffer is never used. The header promises that writes reach the file a megabyte at a time, and that only holds when the pieces are small compared with the buffer.

Take 1,000,000 bytes pending and 100,000 more arriving. The sum is 1,100,000, which is above 1,048,576, so today the file gets a write of 1,000,000 bytes and the buffer then holds 100,000. With the new lines, the first 48,576 bytes complete the buffer, the file gets 1,048,576 bytes, and 51,424 stay buffered. `size()` is 1,100,000 in both cases.

The effect is stronger with pieces of 600,000 bytes. The second piece never fits beside the first, so every file write carries 600,000 bytes, little more than half of what the buffer can hold. When the buffer is filled first, each of these writes carries 1,048,576 bytes.

The second weakness is the append position. `writeThrough()` uses `::write`, which continues from the descriptor's own position, while `flushed_` counts the same bytes separately. `extendTo()` moves the end of the file with `ftruncate`, which leaves the position alone, so it needs an extra `lseek` to bring the two back in step. `writeAt()` already uses `pwrite` and relies on the position not moving. If every write names its offset, `flushed_` is enough and the `lseek` has no purpose.

The third weakness is a result of zero. Both loops run while `size > 0` and check only for `written < 0`. If a call returns 0 for a non-empty request, nothing advances and the loop repeats the same call without end. That is unlikely on a regular file, but an export that hangs is worse than one that fails. I set errno to `EIO` there, because the system gives no reason of its own in that case and the caller needs a non-zero error.

So I add `writeAllAt()`, which takes a descriptor, an offset and the data, and returns the number of bytes that arrived. Returning a count rather than a bool matters for `writeThrough()`: after a disk fills up halfway, `flushed_` should still include the part that was written, as the present loop ensures by counting after each partial write. `writeAt()` only compares the count with the requested size.

The retry on `EINTR` is currently spelled out four times: around `open`, `write`, `pwrite` and `ftruncate`. I move it into a small template, `uninterrupted()`, that repeats a call while it returns a negative result with `EINTR`. All four functions report failure as -1, so one test suits them. I do not use it for `close`, because repeating a `close` after an interruption could close a number that has since been given to another file.

An alternative would be to gather the pending bytes and the new block into one system call with `pwritev`. That avoids a copy, but it complicates partial results, which can end inside either piece, and it still sends out irregular amounts. Filling the buffer is simpler and uses only calls the code already makes. The price is that a large block arriving behind pending bytes has its first part copied, at most `kBufferBytes`, where today the whole block bypasses the buffer.

A large block shows the rest of the new `write()`. With 10 bytes pending and 2,500,000 arriving, today the file gets a write of 10 bytes and then one of 2,500,000. With the new lines, 1,048,566 bytes complete the buffer and are flushed, another 1,048,576 go straight to the file, and 402,858 are buffered. That is still two writes, but neither is tiny. With nothing pending, the copy is skipped and whole multiples of `kBufferBytes` go directly from the caller's memory.

The boundary needs care. I test `size >= claimable()`, not `>`, so a block of exactly `kBufferBytes` on an empty buffer still goes straight to the file. The consequence is that a piece that exactly fills the buffer is now sent out at once, while today it waits for the next call. A full disk can therefore be reported one call earlier, which suits callers, since they either check each result or rely on `commit()`. If `produced()` has left the buffer full, `claimable()` is 0, the copied part is empty, and the flush makes room as it should.

In `writeAt()` the part that is still buffered is patched in memory as before, and `size` is reduced to `skip`. What remains lies below `flushed_`, so it goes to `writeAllAt()` at the original offset. If nothing remains, the count is 0 and equals `size`, so the result is true without a system call. The comment there speaks of bytes left for the loop, which has to change because the loop is gone from that function.

In `extendTo()` the buffer is already empty when `ftruncate` runs, so setting `flushed_ = size` is all the next append needs to land after the zeros. The BMP writer calls `extendTo()` and then fills in rows with `writeAt()`, and both keep their meaning. The JPEG encoder works through `claim()` and `produced()`. A claimed stretch must be contiguous, so `claim()` probably still has to send out a partly filled buffer, and I limit the promise of full buffers to `write()`.

Tests should pin down contents rather than system calls. Useful cases are pieces of 600,000 bytes with a recognisable pattern, a block of exactly `kBufferBytes` with and without pending bytes, and the 10 plus 2,500,000 case, each compared byte for byte after `commit()`. A further case should call `extendTo()` and then `write()`, and check that the appended bytes follow the zeros. A `writeAt()` across the border between file and buffer is also worth a check, because that border now falls in different places. The zero result is hard to provoke on a real file, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a file under a random hidden name in the target's folder and moves it into place with a
  * rename on commit. Appends collect in buffer_ and flush() passes them to the descriptor, so the
- * logical size is flushed_ plus buffered_, and flushed_ is also where the next append lands in the
- * file. The first errno stays in error_: later writes are then refused and commit() discards the
+ * logical size is flushed_ plus buffered_. flushed_ is also the only record of where the next
+ * flush lands in the file: every write names its offset, and the descriptor's own position is
+ * never used. The first errno stays in error_: later writes are then refused and commit() discards the
  * file.
  */
 #include "pictures/output_file.h"
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes data at offset, wherever the descriptor's position is, and returns how many bytes reached
+// the file. Fewer than size means a failure, with errno set; the bytes counted are in the file
+// even then.
+std::size_t writeAllAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (written < 0)
+            break;
+        // No progress and no reason given: asking again could go on forever.
+        if (written == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 
 // The new file has to share the target's folder, since rename cannot cross file systems. "a.jpg"
 // gives ".", "/a.jpg" gives "/" and "/x/a.jpg" gives "/x".
@@ -47,10 +81,9 @@
 int createExclusively(const QByteArray& folder, const QByteArray& suffix, QByteArray& path) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         path = folder + '/' + randomName(suffix);
-        int fd;
-        do {
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = uninterrupted([&] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         // Just a name already taken is worth another try; other errors go back at once with errno
         // as open left it.
         if (fd >= 0 || errno != EEXIST)
@@ -110,21 +143,10 @@
 }
 
 bool OutputFile::writeThrough(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        // Counted after each partial write, so flushed_ still matches the file's position if a
-        // later round fails.
-        flushed_ += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    const std::size_t written = writeAllAt(fd_, flushed_, data, size);
+    // Counted before looking for a failure, so flushed_ includes what arrived ahead of it.
+    flushed_ += written;
+    return written == size || fail(errno);
 }
 
 bool OutputFile::flush() {
@@ -137,14 +159,30 @@
 bool OutputFile::write(const void* data, std::size_t size) {
     if (error_ != 0 || fd_ < 0)
         return fail(EBADF);
-    // Pending bytes go out first, which keeps the order when the new data bypasses the buffer.
-    // With 1,000,000 bytes pending, 100,000 more would pass the 1,048,576 limit and cause a flush.
-    if (buffered_ + size > kBufferBytes && !flush())
-        return false;
-    // What fills the buffer on its own goes straight to the file.
-    if (size >= kBufferBytes)
-        return writeThrough(data, size);
-    std::memcpy(buffer_.get() + buffered_, data, size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size >= claimable()) {
+        // Pending bytes are made up to a full buffer before they go out. With 1,000,000 bytes
+        // pending, the first 48,576 of 100,000 more complete the 1,048,576, and the other 51,424
+        // start the next buffer.
+        if (buffered_ > 0) {
+            const std::size_t head = claimable();
+            std::memcpy(buffer_.get() + buffered_, bytes, head);
+            buffered_ += head;
+            if (!flush())
+                return false;
+            bytes += head;
+            size -= head;
+        }
+        // The buffer is empty here, so whole buffers' worth go straight to the file without
+        // overtaking anything.
+        const std::size_t whole = size - size % kBufferBytes;
+        if (!writeThrough(bytes, whole))
+            return false;
+        bytes += whole;
+        size -= whole;
+    }
+    // Less than the free space is left by now.
+    std::memcpy(buffer_.get() + buffered_, bytes, size);
     buffered_ += size;
     return true;
 }
@@ -159,25 +197,14 @@
     // The part still in the buffer is changed there, the rest in the file.
     if (offset + size > flushed_) {
         // With flushed_ at 1000, 8 bytes at offset 996 give start 1000 and skip 4: the last four
-        // change the buffer's beginning, and the first four are left for the loop.
+        // change the buffer's beginning, and the first four are left for the file.
         const std::uint64_t start = std::max(offset, flushed_);
         const std::size_t skip = std::size_t(start - offset);
         std::memcpy(buffer_.get() + (start - flushed_), bytes + skip, size - skip);
         size = skip;
     }
-    while (size > 0) {
-        // pwrite leaves the descriptor's position alone, so appends carry on at the end.
-        const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        bytes += written;
-        offset += static_cast<std::uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // These bytes were counted when they were appended, so flushed_ stays as it is.
+    return writeAllAt(fd_, offset, bytes, size) == size || fail(errno);
 }
 
 bool OutputFile::extendTo(std::uint64_t size) {
@@ -189,15 +216,9 @@
     // moves. The empty buffer also lets flushed_ stand for the whole new size.
     if (!flush())
         return false;
-    int status;
-    do {
-        status = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (status != 0 && errno == EINTR);
-    if (status != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         return fail(errno);
-    // Later appends go after it.
-    if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
-        return fail(errno);
+    // Appends are written at flushed_, so this alone makes later ones follow the zeros.
     flushed_ = size;
     return true;
 }
